When playing times are stored, each cell is written into the slot at the same index, whatever time that slot had before. If someone types 08:00 in front of 09:00 and 10:00 and moves those two along, each time ends up on another slot and takes over that slot's court numbers. A time of day that is still in the day's row should keep the slot that had it, and its courts. Times new to the day should use the remaining slots, the one at their own position first. The stored times, their order and the progress values should not change.

StoreTimeSlots takes a day, finds its grid row by date, and walks the cells by index. Cell j is read with ReadTimeCell and the result goes straight into times.GetItem(j). The day's slots are sorted afterwards. The set of times that comes out is correct, but nothing in the loop asks what time the slot at index j had before. A slot is treated as an anonymous container for a time.

A slot is more than that. TTournamentTime holds a LocationCapacityList, so the number of courts a location offers belongs to the slot object and travels with it. It also holds the nomination start and end. When a time moves to another cell in the row, it moves to another slot object, and the courts entered for it stay behind under a different time.

Take a day with slots at 09:00 with 4 courts, 10:00 with 2 courts, and a third slot without a time and without courts. The user wants to start earlier and makes the row 08:00, 09:00, 10:00. Under the present loop, slot 0 becomes 08:00 and keeps 4 courts, slot 1 becomes 09:00 with 2, and slot 2 becomes 10:00 with none. Two times the user never meant to alter now have wrong court numbers, and no message says so.

With the new matching, the cell 09:00 finds slot 0 and the cell 10:00 finds slot 1. The cell 08:00 cannot have slot 0 any more, so it takes the only slot left, which is slot 2. After the sort the day reads 08:00 with no courts, 09:00 with 4 and 10:00 with 2. The new time has no courts yet, which is accurate, because nobody has entered any for it.

The assignment has to be settled before the first SetTime, because it compares the wanted times with the times the slots have now. I therefore split the work into three steps per day: read the row into a vector of times, decide which slot each of them gets, and then write. The sort stays last, since the assignment consists of indexes into the unsorted collection and would be invalid after a sort.

The order of preference matters. First, a cell whose time equals that of the slot at its own index keeps that slot. This guarantees that an untouched row moves nothing, even when it has the same time twice. Without that step, with 09:00 in slots 0 and 1, changing just the first cell to 10:00 would already make the second cell take slot 0, so that cells trade slots for no reason.

Second, each cell that has a time and is still open looks for a free slot with that time anywhere in the day. Third, an open cell takes the slot at its own index if that is free, which is exactly what happens today for an ordinary correction such as 09:00 to 09:15. Last, any cell still open takes the first free slot. There are as many cells as slots in the assignment, so this last search always finds one.

Empty cells stay out of the second step on purpose. If an empty cell went looking for a slot without a time elsewhere, clearing 09:00 in one cell and typing 12:00 in a formerly empty one would exchange the two slots, and 12:00 would inherit the courts of 09:00. Leaving empty cells to their own index keeps the present result for that case. A slot that loses its time still keeps its court numbers, as it does now.

The comparison needs a key. MomentMs and TimeOfDayMs exist in date_time.h, but they are too fine here. A slot at 09:30:20 shows as 09:30 in the grid, and the cell reads back without the seconds, so a comparison in milliseconds would miss a time the user sees as unchanged. The minute that SlotTimeText already computes is the right key, because it is what the cell displays: 570 on both sides for that slot.

I take that rounding out of SlotTimeText into its own helper, so display and matching cannot drift apart. The helper returns a marker of -1 for a time that is zero, and SlotTimeText turns the marker into an empty text, so its output is the same as before. A slot at 23:59:40 still rounds to 1440 and then to minute 0. The text 00:00 presumably reads back as the zero value, meaning no time, so such a cell falls back to its own index and behaves as it does today.

I considered leaving the time loop alone and moving the capacity records between slots afterwards. That means relinking records in two lists for each location, and it would still miss the other values a slot carries. Choosing the right slot object solves all of it at once and only needs SetTime. The signature of StoreTimeSlots stays as it is, so the properties code that calls it with a progress callback is unaffected.

The surrounding behaviour must hold still. The loop is bounded by the smaller of slotCount and times.Count(), as now. The progress call stays inside the loop with the same formula, so the percentages arrive in the same sequence. A day whose date has no row passes row -1, gets only empty cells and loses its times slot by slot. An unreadable cell still gives no time. The comment in TDayGrid::Cell about row -1 needs rewording, because the read now happens in a helper.

The cost is a nested search over the slots of one day. A day holds at most MaxTimesPerDay slots, which is 96, so an index structure would only add code. The file also uses std::max and std::stable_sort while getting the algorithm header through date_time.h; since I now add std::min, I include it directly, together with cstddef for std::size_t.

A test should set different court numbers on 09:00 and 10:00, store the row 08:00, 09:00, 10:00, and check both the sorted times and the courts of each. A second case should store an unedited row with a repeated time and check that every slot object keeps its place. A third should correct 09:00 to 09:15 and see the courts stay with that slot. One more should use a slot at 09:30:20, move its text to another cell, and confirm that its courts follow.

@@ -5,6 +5,8 @@
  * times or court counts. Rows and model days are matched by calendar date, not by index, so the
  * two may differ in order. StoreDays has to run before StoreTimeSlots or StoreCapacities if added
  * dates are to get their values, because those two walk only the days the model has.
+ * Within a day StoreTimeSlots matches by time of day before it goes by index: a slot carries the
+ * court counts of the locations, so a time that only moved to another cell keeps its slot.
  */
 #include "editors/setup/day_time_grid.h"
 
@@ -12,7 +14,9 @@
 #include "model/core/tournament.h"
 #include "model/reference/date_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::editors {
 
@@ -34,8 +38,8 @@
 }
 
 QString TDayGrid::Cell(int row, int slot) const {
-    // An index out of range reads as an empty cell. StoreTimeSlots relies on this when it passes
-    // row -1 for a day whose date is not on the grid.
+    // An index out of range reads as an empty cell. RowTimes relies on this when StoreTimeSlots
+    // hands it row -1 for a day whose date is not on the grid.
     if (row < 0 || row >= RowCount() || slot < 0 || slot >= FSlots)
         return {};
     return FRows[static_cast<std::size_t>(row)].Cells[slot];
@@ -87,13 +91,24 @@
 
 namespace {
 
-QString SlotTimeText(TDateTime time) {
+// What SlotMinute gives for a slot without a time.
+constexpr int kNoMinute = -1;
+
+// The minute of the day that a time shows as on the grid. Slots are matched by it too, so that a
+// slot at 09:30:20 is found again by its cell's text "09:30".
+int SlotMinute(TDateTime time) {
     if (time.IsZero())
-        return {};
+        return kNoMinute;
     // The time is a fraction of a day, so a product may fall just under the whole minute; rounding
     // keeps 09:30 from showing as 09:29. The remainder turns a time that rounds up to 1440
     // minutes, such as 23:59:40, into 00:00.
-    const int minutes = static_cast<int>(std::lround(time.TimePart() * 1440.0)) % 1440;
+    return static_cast<int>(std::lround(time.TimePart() * 1440.0)) % 1440;
+}
+
+QString SlotTimeText(TDateTime time) {
+    const int minutes = SlotMinute(time);
+    if (minutes == kNoMinute)
+        return {};
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -107,6 +122,63 @@
     std::stable_sort(days.begin(), days.end(),
                      [](TTournamentDay* a, TTournamentDay* b) { return a->Date().DatePart() < b->Date().DatePart(); });
     return days;
+}
+
+// The times of the row's first count cells. An empty or unreadable cell gives no time.
+std::vector<TDateTime> RowTimes(const TDayTimeGrid& grid, int row, int count) {
+    std::vector<TDateTime> wanted;
+    for (int s = 0; s < count; ++s)
+        wanted.push_back(ReadTimeCell(grid.Cell(row, s)).value_or(TDateTime()));
+    return wanted;
+}
+
+// For each wanted time the index of the slot that is to get it; every slot is given out once. The
+// day must have at least as many slots as there are wanted times.
+std::vector<int> SlotsForTimes(TTournamentTimes& times, const std::vector<TDateTime>& wanted) {
+    constexpr int kOpen = -1;
+    const std::size_t count = wanted.size();
+    std::vector<int> before;
+    std::vector<int> after;
+    for (std::size_t i = 0; i < count; ++i) {
+        before.push_back(SlotMinute(times.GetItem(static_cast<int>(i))->Time()));
+        after.push_back(SlotMinute(wanted[i]));
+    }
+    std::vector<int> slotOf(count, kOpen);
+    std::vector<bool> taken(count, false);
+    const auto assign = [&slotOf, &taken](std::size_t cell, std::size_t slot) {
+        slotOf[cell] = static_cast<int>(slot);
+        taken[slot] = true;
+    };
+
+    // Unchanged cells come first, so that an unedited row moves nothing even with a time in it twice.
+    for (std::size_t i = 0; i < count; ++i)
+        if (after[i] == before[i])
+            assign(i, i);
+    // Then the times that moved to another cell. Empty cells do not search: they would only trade
+    // slots with new times.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slotOf[i] != kOpen || after[i] == kNoMinute)
+            continue;
+        for (std::size_t s = 0; s < count; ++s)
+            if (!taken[s] && before[s] == after[i]) {
+                assign(i, s);
+                break;
+            }
+    }
+    // A corrected or cleared cell stays with the slot at its own index when that is still free.
+    for (std::size_t i = 0; i < count; ++i)
+        if (slotOf[i] == kOpen && !taken[i])
+            assign(i, i);
+    // As many slots are free now as cells are open, so the search for a free one always ends.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slotOf[i] != kOpen)
+            continue;
+        while (taken[next])
+            ++next;
+        assign(i, next);
+    }
+    return slotOf;
 }
 
 }  // namespace
@@ -247,17 +319,21 @@
         TTournamentDay* day = days.GetItem(i);
         const int row = grid.RowOfDate(day->Date());
         TTournamentTimes& times = day->TournamentTimes();
-        for (int j = 0; j < slotCount && j < times.Count(); ++j) {
-            // Counts the slots done before this one: with 3 days of 4 slots, day index 1 and slot
+        const std::vector<TDateTime> wanted = RowTimes(grid, row, std::min<int>(slotCount, times.Count()));
+        // Settled before the first time is written, because it compares with the times the slots
+        // have now.
+        const std::vector<int> slotOf = SlotsForTimes(times, wanted);
+        for (int j = 0; j < static_cast<int>(wanted.size()); ++j) {
+            // Counts the cells done before this one: with 3 days of 4 slots, day index 1 and cell
             // index 2 give 6 of 12, so 50. The test of total also keeps the division from a zero
             // divisor.
             if (progress && total > 0)
                 progress(static_cast<int>(std::lround((i * slotCount + j) * 100.0 / total)), 100);
-            const std::optional<TDateTime> time = ReadTimeCell(grid.Cell(row, j));
-            times.GetItem(j)->SetTime(time ? *time : TDateTime());
+            const auto cell = static_cast<std::size_t>(j);
+            times.GetItem(slotOf[cell])->SetTime(wanted[cell]);
         }
-        // Sorting waits until the whole day is written, because cell j belongs to the slot at
-        // index j and an earlier sort would move slots under the loop.
+        // Sorting waits until the whole day is written, because slotOf holds indexes into the
+        // present order and an earlier sort would move slots under the loop.
         times.Sort();
     }
 }
